Both dialog request builders repeat the same steps for every option: read it into a local, test that local for an error, then copy it into the request. The check on the arguments themselves is also written out twice. Adding an option means getting all these steps right, and a forgotten error test would use a value that was never read. Please make reading an option a single step shared by the open and save requests. Requests, defaults, error texts and the order in which errors are reported must stay as they are for callers.

Today `open_dialog_request` handles five options, and each one appears in three places. It is read into a local `Result`, the local is tested and its error returned through `take_error`, and near the end the value is moved into the matching field. `save_dialog_request` does the same for its three options, and both functions begin with an identical check that the arguments are null or an object.

The repetition has a real cost, because the three steps are tied together only by discipline. If someone adds an option and forgets the middle step, the function dereferences a `Result` that may hold an error. If they forget the last step, the option is read, checked and then silently ignored. Neither mistake looks wrong at a glance, since the correct code is already a long run of nearly equal lines.

The helpers above the builders have the same shape. `flag_arg` and `optional_text` both look the key up with `optional_arg`, return a default when there is no value, call a reader, and wrap its error with the key. They differ only in the reader and in the default. `filters_arg` begins the same way and then spells out the key `"filters"` in each of its error returns.

What I want is one operation that takes a key, a reader and the field to fill. The readers already suit this: `read_bool` and `read_text` are each declared as taking a `const Json&` and returning a `Result`. If the filter parsing takes the same form, all three kinds of option go through the same code. So `filters_arg` becomes `read_filters`, which gets the value directly and returns its errors unwrapped, leaving the key to the caller.

I put the operation in a small class, `OptionReader`, because it has to remember something between calls, namely the first failure. Its `read` does nothing once `error_` is set, and `finish` returns either that failure or the completed request. The builders then need no test between reads, so there is no test to forget.

I considered a helper function that returns a `Result` for each option and leaves the early returns in the builders. That would merge `flag_arg` and `optional_text`, but the builders would keep their locals and their repeated tests, which are the larger part of the problem. A macro that returns early would shorten the lines, but it would hide control flow in a file that otherwise has none hidden. A reader that keeps its first failure is plain C++ and keeps the error handling in one place.

The defaults also get a better home. At present `flag_arg` returns false for an absent key, while `OpenDialogRequest` separately initialises `directory` and `multiple` to false. With `read` writing into the field, an absent or null key simply leaves the field alone, so the initialiser in the struct is the only default. The optional texts start empty and the filter vector starts empty, which matches what the helpers return now.

The order of errors must not move. The comment above `open_dialog_request` promises directory, multiple, filters, defaultPath, then title, and I keep the reads in that order. Take the arguments `{"directory":5,"title":7}`. Under the present code `flag_arg` fails on `directory`, and the builder returns before it looks at `title`. Under the new code the first `read` stores the error for `directory`, the later reads return without calling their readers, and `finish` hands back that same error. Both paths build the text with `arg_error` from the same key and the same reader's error.

The check on the arguments as a whole moves into the constructor. A value that is neither null nor an object sets `error_` before any option is read, with the same `invalid_type` text, so it still takes precedence over everything else. Null arguments pass that check as they do now, and then `optional_arg` finds no value for any key, so the request keeps its defaults.

The save request needs more care because it offers one filter while the page may send several. I read the whole list into a local vector and move the first entry into `request.filter` afterwards. Suppose `filters` is `[{"name":"Video","extensions":["mp4"]},{"extensions":["png"]}]`. Now the second entry fails with `missing_field("name")` and the whole request fails, although only the first entry would have been used. With the new code `read_filters` returns that same missing-field error for the second entry, `read` wraps it with the key `filters`, and `finish` returns it. The existing comment about this stays, with the function name brought up to date.

One consequence is that a builder may fill part of a request and then fail. With a valid filter and a `title` of 7, `request.filter` is set before `finish` is called. This is harmless, because `finish` checks `error_` first and drops the request it was given. The caller still gets either a complete request or an error, which is what the comment at the top promises. That comment describes the old helpers, so I reword it to describe the reader.

Two details of the class deserve attention. It keeps a reference to the arguments, so it must not outlive them; in both builders it is a local built from the function's own parameter, and a comment states the requirement. `read` also has separate template parameters for the reader's type and the target's type, because `read_text` yields a `std::string` while `default_path` and `title` are `std::optional<std::string>`. Plain assignment does that conversion, so no optional-text variant is needed.

In `read_filters` the errors from `read_text` and `read_text_list` pass out through `take_error`, as the builders already do, and the `invalid_type` errors are returned directly. The wrapping in `arg_error` then happens exactly once, in `read`. I have to be careful here, since leaving one `arg_error` call behind in the filter code would name the argument twice in the message. The dot-stripping loop and the handling of empty extensions do not change at all.

The shell calls both builders with nothing but the JSON arguments, and their signatures stay the same, so no caller has to change. Useful tests would pin what this restructuring could break. Null arguments should give the defaults, and a non-object should fail for either dialog. With two wrong options the earlier one should be reported. A null `title` should stay unset, a malformed second filter should fail a save request, and a filter error should carry the argument's name only once.

@@ -1,10 +1,10 @@
 /*
  * Turns the page's JSON arguments into typed dialog requests, works out where a dialog starts, and
- * writes the chosen paths back as JSON text. The request builders read their options through small
- * helpers that give a default for an absent or null key and wrap a reader's error with the
- * argument's name. A failure ends the reading at once, so the caller gets either a complete
- * request or the first error. The functions share no state; open_start also asks the file system
- * what exists, and finds parent folders with containing_folder.
+ * writes the chosen paths back as JSON text. The request builders read their options through an
+ * OptionReader, which leaves a request's own default in place for an absent or null key and wraps a
+ * reader's error with the argument's name. It reads nothing after the first failure, so the caller
+ * gets either a complete request or the first error. The functions share no state; open_start also
+ * asks the file system what exists, and finds parent folders with containing_folder.
  */
 #include "shell_requests.hpp"
 
@@ -28,39 +28,22 @@
   return &*it;
 }
 
-Result<bool> flag_arg(const Json& args, std::string_view key) {
-  const Json* v = optional_arg(args, key);
-  if (!v) return false;
-  auto b = read_bool(*v);
-  if (!b) return arg_error(key, b.error());
-  return *b;
-}
-
-Result<std::optional<std::string>> optional_text(const Json& args, std::string_view key) {
-  const Json* v = optional_arg(args, key);
-  if (!v) return std::optional<std::string>();
-  auto t = read_text(*v);
-  if (!t) return arg_error(key, t.error());
-  return std::optional<std::string>(std::move(*t));
-}
-
-Result<std::vector<FileFilter>> filters_arg(const Json& args) {
+// A field reader like those of json.hpp, for a list of filters. Its errors do not name the argument;
+// OptionReader adds the name.
+Result<std::vector<FileFilter>> read_filters(const Json& value) {
   std::vector<FileFilter> filters;
-  const Json* v = optional_arg(args, "filters");
-  if (!v) return filters;
-  if (!v->is_array()) return arg_error("filters", invalid_type(*v, "a sequence").text);
-  for (const auto& f : *v) {
-    if (!f.is_object())
-      return arg_error("filters", invalid_type(f, "a filter with a name and extensions").text);
+  if (!value.is_array()) return invalid_type(value, "a sequence");
+  for (const auto& f : value) {
+    if (!f.is_object()) return invalid_type(f, "a filter with a name and extensions");
     FileFilter filter;
     // Both branches must have one type, so the missing-field error is wrapped in the Result that
     // read_text gives.
     auto name = f.contains("name") ? read_text(f.at("name")) : Result<std::string>(missing_field("name"));
-    if (!name) return arg_error("filters", name.error());
+    if (!name) return std::move(name).take_error();
     filter.name = std::move(*name);
     auto exts = f.contains("extensions") ? read_text_list(f.at("extensions"))
                                          : Result<std::vector<std::string>>(missing_field("extensions"));
-    if (!exts) return arg_error("filters", exts.error());
+    if (!exts) return std::move(exts).take_error();
     for (auto& e : *exts) {
       // Takes off one leading dot, so .png and png give the same filter. What is then empty is
       // dropped, since it would make a pattern of *. alone; a filter left without extensions is
@@ -73,46 +56,69 @@
   return filters;
 }
 
+// Reads one call's options straight into the fields of a request. The first failure is kept and ends
+// the reading: every later read leaves its target alone, and finish gives that failure.
+class OptionReader {
+ public:
+  // Keeps a reference, so args must outlive the reader.
+  explicit OptionReader(const Json& args) : args_(args) {
+    // Null is a call without options; any other value but an object fails before the first read.
+    if (!args.is_null() && !args.is_object())
+      error_ = fail(invalid_type(args, "an object of options").text);
+  }
+
+  // Puts the value under `key` into `target`, which keeps what it holds when the key is absent or
+  // null. So the defaults are those the request is made with.
+  template <class T, class Target>
+  void read(std::string_view key, Result<T> (*reader)(const Json&), Target& target) {
+    const Json* v = error_ ? nullptr : optional_arg(args_, key);
+    if (!v) return;
+    auto value = reader(*v);
+    if (value) {
+      target = std::move(*value);
+    } else {
+      error_ = arg_error(key, value.error());
+    }
+  }
+
+  // The request when every read went well, else the first failure.
+  template <class Request>
+  Result<Request> finish(Request request) {
+    if (error_) return std::move(*error_);
+    return request;
+  }
+
+ private:
+  const Json& args_;
+  std::optional<Error> error_;
+};
+
 }  // namespace
 
 // The order of the reads decides which error is reported when several arguments are wrong:
 // directory, multiple, filters, defaultPath, then title.
 Result<OpenDialogRequest> open_dialog_request(const Json& args) {
-  if (!args.is_null() && !args.is_object()) return fail(invalid_type(args, "an object of options").text);
   OpenDialogRequest request;
-  auto directory = flag_arg(args, "directory");
-  if (!directory) return std::move(directory).take_error();
-  auto multiple = flag_arg(args, "multiple");
-  if (!multiple) return std::move(multiple).take_error();
-  auto filters = filters_arg(args);
-  if (!filters) return std::move(filters).take_error();
-  auto path = optional_text(args, "defaultPath");
-  if (!path) return std::move(path).take_error();
-  auto title = optional_text(args, "title");
-  if (!title) return std::move(title).take_error();
-  request.directory = *directory;
-  request.multiple = *multiple;
-  request.filters = std::move(*filters);
-  request.default_path = std::move(*path);
-  request.title = std::move(*title);
-  return request;
+  OptionReader options(args);
+  options.read("directory", read_bool, request.directory);
+  options.read("multiple", read_bool, request.multiple);
+  options.read("filters", read_filters, request.filters);
+  options.read("defaultPath", read_text, request.default_path);
+  options.read("title", read_text, request.title);
+  return options.finish(std::move(request));
 }
 
 Result<SaveDialogRequest> save_dialog_request(const Json& args) {
-  if (!args.is_null() && !args.is_object()) return fail(invalid_type(args, "an object of options").text);
   SaveDialogRequest request;
-  auto filters = filters_arg(args);
-  if (!filters) return std::move(filters).take_error();
-  auto path = optional_text(args, "defaultPath");
-  if (!path) return std::move(path).take_error();
-  auto title = optional_text(args, "title");
-  if (!title) return std::move(title).take_error();
-  // The filters after the first are dropped, but filters_arg has already checked them, so a
+  std::vector<FileFilter> filters;
+  OptionReader options(args);
+  options.read("filters", read_filters, filters);
+  options.read("defaultPath", read_text, request.default_path);
+  options.read("title", read_text, request.title);
+  // The filters after the first are dropped, but read_filters has already checked them, so a
   // malformed second one still fails the request.
-  if (!filters->empty()) request.filter = std::move(filters->front());
-  request.default_path = std::move(*path);
-  request.title = std::move(*title);
-  return request;
+  if (!filters.empty()) request.filter = std::move(filters.front());
+  return options.finish(std::move(request));
 }
 
 std::string extension_pattern(std::string_view extension) {
